When one of the store test helpers fails, its message rarely says what is wrong. A value list of the wrong length for a record reports two sizes, without the record kind or which field has no value. An unknown tag is reported without the kind or the tags it does have. The file and directory error checks stop at a wrong message count without showing what was recorded. Failures of these helpers should identify the record, its tags and values, or the recorded messages, so a broken fixture can be fixed from the test output alone. What passes today must still pass.

The helpers here check their own input as well as the program's output, and both kinds of check fail with very little information. `AddRecord` and `RecordLines` compare the number of values with the number of columns or fields, `Column` reports a tag it cannot find, and the two message checks assert that exactly one message was recorded. In each case the helper holds everything needed to explain the failure, but it reports only a number or a single word.

The value lists matter most because they are purely positional. Suppose a test passes six values for `Kind::Class`, whose records take seven. Today `AddRecord` fails with a comparison of 6 and 7, and the reported location is the line inside the helper, since `EXPECT_EQ` expands there. Nothing names the kind. The loop then goes on and appends an empty string for the missing seventh value, so later checks in the same test may fail as well and distract from the cause.

The same thing happens whenever a field is added to a kind's table: every list written for that kind is suddenly one value short. If the new field sits in the middle, the values behind it also land under the wrong tags. A pair of sizes cannot show that, whereas a listing of tag and value side by side shows it immediately. So I want the size checks to print the record element's name and then one line per position, pairing each tag with the value given for it.

For the six-value example the new failure still contains the comparison of 6 and 7, followed by `values for <...>:` with the record element's name, six lines with a quoted value, and a seventh line with the last tag and `(no value)`. With eight values, the eighth line reads `(no field)` and shows the surplus value. To cover both directions, the loop in `DescribeValues` runs to the larger of the two sizes and tests the index against each side before it reads from it. That is why `std::max` and its header come in.

Values may contain line breaks, notes being the likely case, and the message texts compared here certainly contain CR LF. Printed raw, they would break up the listing and hide whether a break is CR LF or a bare LF. A small `Quoted` function puts the text in quotes and writes the breaks as visible escapes. The quotes also distinguish an empty value, printed as two quote characters, from a missing one. It takes the `QString` by value because `replace` modifies the string in place, so the caller's text stays untouched.

`Column` needs less. It already fails on an unknown tag, but `no tag nmae` does not say which kind was searched, and a test that joins the columns of two kinds in one expression leaves that open. I keep the wording and the empty result, and append the record element and its tags in table order. A misspelling is then visible next to the correct name, and a tag that belongs to another kind is easy to recognise.

The message checks have a different problem. Both begin with `ASSERT_EQ(rec.count(), 1)`, which returns from the helper on failure, so if two messages were recorded the output says 2 against 1 and neither text appears. The second message is usually the interesting one. Streaming a description onto that assertion would fix only the count. If a single message names `classes.xml` where `classes.xml.tmp` was expected, the title or text comparison fails instead, and googletest's default rendering of a `QString` is probably a dump of its characters unless a printer is defined for it elsewhere.

For that reason I use `SCOPED_TRACE` at the top of `ExpectFileError` and `ExpectDirectoryError`. One statement attaches the recorded messages to every check in the function, including the icon and button comparisons. With two messages the trace starts with `2 message(s) recorded` and lists both, numbered, with title and text. With none it reads `0 message(s) recorded`, and the assertion still returns before `rec.last()` is called on an empty list. The trace string is built on passing calls too, which costs a few short concatenations per call. The descriptions streamed onto `EXPECT_EQ` are built only when the check fails.

I considered making a wrong value count fatal, so that no half-filled record is stored. `RecordLines` returns a value, so `ASSERT_EQ` does not compile in it, and aborting in `AddRecord` would only leave the helper, not the test. Keeping the checks nonfatal leaves the control flow as it is. I also leave the signatures alone: reporting the caller's line would need an extra parameter or a macro, and the kind with its listed values should normally be enough to find the call.

No comparison changes, so a test that passes now passes afterwards, and only the failure output grows. The new functions go into an unnamed namespace because nothing outside this file needs them. If this output should be pinned down, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits it: a list that is one value short should yield a failure containing `(no value)`, and one that is too long should yield `(no field)`. An unknown tag passed to `Column` should yield the kind's tag list.

@@ -6,25 +6,71 @@
 #include "store/tests/StoreTestHelpers.h"
 
 #include <QDir>
+#include <algorithm>
+#include <string>
 
 #include "platform/Codepage.h"
 #include "store/KindTable.h"
 
 namespace storetest {
 
+namespace {
+
+// The text in quotes on one line, its line breaks shown as escapes.
+std::string Quoted(QString text) {
+    return '"' + text.replace("\r", "\\r").replace("\n", "\\n").toStdString() + '"';
+}
+
+// The tags of a kind in file order, separated by commas.
+std::string TagList(const KindTable& t) {
+    std::string out;
+    for (const FieldDef& f : t.fields) {
+        if (!out.empty()) out += ", ";
+        out += f.tag;
+    }
+    return out;
+}
+
+// For a value list that does not fit its kind: one line per position with the tag and the value
+// that falls on it, so a missing, surplus or shifted value can be seen.
+std::string DescribeValues(Kind kind, const QStringList& values) {
+    const KindTable& t = KindTableFor(kind);
+    const size_t given = size_t(values.size());
+    std::string out = "values for <" + std::string(t.record) + ">:";
+    for (size_t i = 0; i < std::max(given, t.fields.size()); ++i) {
+        out += "\n  ";
+        out += i < t.fields.size() ? t.fields[i].tag : "(no field)";
+        out += " = ";
+        out += i < given ? Quoted(values[qsizetype(i)]) : std::string("(no value)");
+    }
+    return out;
+}
+
+// The number of messages recorded, then the title and text of each.
+std::string DescribeMessages(const testsupport::MessageRecorder& rec) {
+    std::string out = std::to_string(rec.count()) + " message(s) recorded";
+    int n = 0;
+    for (const platform::MessageRequest& m : rec.messages())
+        out += "\n  " + std::to_string(++n) + ". " + Quoted(m.title) + ": " + Quoted(m.text);
+    return out;
+}
+
+}  // namespace
+
 void AddRecord(Store& s, Kind kind, const QStringList& values) {
     // The columns come in KindTable field order, so values must be given in that order; if there
     // are too few, the missing ones are appended as empty strings.
     const std::vector<StoreColumn*> columns = s.columns(kind);
-    EXPECT_EQ(size_t(values.size()), columns.size());
+    EXPECT_EQ(size_t(values.size()), columns.size()) << DescribeValues(kind, values);
     for (size_t i = 0; i < columns.size(); ++i)
         columns[i]->append(values.value(qsizetype(i)));
 }
 
 QStringList Column(const Store& s, Kind kind, const char* tag) {
-    for (const FieldDef& f : KindTableFor(kind).fields)
+    const KindTable& t = KindTableFor(kind);
+    for (const FieldDef& f : t.fields)
         if (QByteArray(f.tag) == tag) return (s.*f.column).values();
-    ADD_FAILURE() << "no tag " << tag;
+    ADD_FAILURE() << "no tag " << tag << " in <" << t.record << ">, whose tags are " << TagList(t);
     return {};
 }
 
@@ -46,7 +92,7 @@
 
 QStringList RecordLines(Kind kind, const QStringList& values) {
     const KindTable& t = KindTableFor(kind);
-    EXPECT_EQ(size_t(values.size()), t.fields.size());
+    EXPECT_EQ(size_t(values.size()), t.fields.size()) << DescribeValues(kind, values);
     QStringList lines{QString("<%1>").arg(t.record)};
     for (size_t i = 0; i < t.fields.size(); ++i)
         lines << QString("  <%1>").arg(t.fields[i].tag) + values.value(qsizetype(i)) +
@@ -71,6 +117,7 @@
 
 void ExpectFileError(const testsupport::MessageRecorder& rec, const QString& name,
                      const QString& verb) {
+    SCOPED_TRACE(DescribeMessages(rec));
     ASSERT_EQ(rec.count(), 1);
     EXPECT_EQ(rec.last().title, "Tarrowquill - File Read Error");
     EXPECT_EQ(rec.last().text, "Error " + verb + " the file: " + name +
@@ -82,6 +129,7 @@
 }
 
 void ExpectDirectoryError(const testsupport::MessageRecorder& rec) {
+    SCOPED_TRACE(DescribeMessages(rec));
     ASSERT_EQ(rec.count(), 1);
     EXPECT_EQ(rec.last().title, "Tarrowquill - Directory Error");
     EXPECT_EQ(rec.last().text,
